The tests of the converter's runs only ever convert named files to named files. No test reads a page's text from standard input or writes a page to standard output, and none checks when the run announces the next conversion, although a run accepts all three. A regression there, such as a completion line mixed into a page sent down a pipe, would go unnoticed. Please cover these runs: their exit statuses, what reaches the page and the console, the moment of the call between conversions, and how a batch reports that it needs a standard stream.

The gap starts in the fixture. `Run` takes a `Batch` and calls `RunBatch(batch, files, clock, console)`, so the fifth parameter, `RunStreams`, always has its default value. Its `input`, `output` and `beforeAnother` are then null, and no test that goes through the fixture can reach the code that uses them.

This matters because the streams have rules of their own. The engine's request says that no check applies to a stream, and that a page written to one is written as it goes, with no completion reported. The second rule is the one a user would notice: if the completion line went to standard output, it would end up inside the HTML that the next program reads.

The smallest opening is a second parameter on `Run`, `RunStreams streams = {}`, passed straight through. Calls with just a batch still compile and still hand over the same null pointers as before. A separate `RunWithStreams` helper would repeat the same call for no benefit.

Next I need something to stand for the two streams. The fake file system can open a reader, and I could pass that reader as standard input. An ordinary fake file has a version, though, and the engine may read a source again when it has one. Standard input cannot be read twice, so such a test could exercise a path that a real pipe never takes.

I therefore write a small `PipedInput` in the test file. It derives from `ByteReader` and leaves `Version` alone, so it has no version. It hands out its text with `std::string::copy`, and once the text is used up it returns either 0 or `std::nullopt`. With the text "piped\r\n" and a large enough buffer, the first read gives 7 bytes, and the second gives the end of the input or a read error, depending on `fails`.

`PipedOutput` is its counterpart. It appends each write to `text`, or refuses every write when `fails` is set, and it answers true from `IsStream`. That answer is important, because the engine begins a page on a stream only once the text is settled. A writer that claimed to be an ordinary file would test the wrong case.

For the batches, one builder is enough. `StreamJob` starts from `SingleJob` and treats an empty path as the standard stream on that side, which matches how `Job` describes these fields: `source` is empty for standard input and `target` is empty for standard output. It labels a standard input job "-". I keep this out of `ManyJobs`, where an empty target means something else, namely that the page's path comes from `outDir`.

The standard input test is a table of four outcomes. A page at `C:\out\a.htm` gives `EXIT_WRITTEN`, a target in `C:\nowhere` gives `EXIT_REFUSED`, an existing `C:\out\old.htm` without leave to overwrite gives `EXIT_REFUSED`, and an input that fails after its text gives `EXIT_FAILED`. The target is still a file here, so its checks still apply even though the source has none.

Each case also looks at the console and the disk. A written page gives one line on standard output that names the page, and the page contains "piped". The other outcomes print nothing on standard output and something on standard error, and they leave no `a.htm` behind. In every case `old.htm` still holds "mine". The read failure is the most useful of these, since a half-read pipe must not leave half a page in place.

For standard output I run the same expectations twice, once from `C:\in\a.txt` and once from standard input. In both runs the collected text must open with `<!--MORVEL1.3-->`, and both console streams must be empty. Only the second page may contain "piped", which shows that the text comes from the stream the job names. A separate test makes the output fail and expects `EXIT_FAILED`, no line on standard output and a message on standard error.

`beforeAnother` is a plain function pointer, so a lambda with captures cannot be assigned to it. The test keeps a pointer to the file system and a vector in static locals, which a lambda without captures can use. The vector is cleared at the start, so that repeating the test in the same process does not inherit earlier results.

Counting the calls would not be enough, because the promise is about when they happen: the previous page is already in place and the next conversion has not begun. The hook therefore records how many of the three pages exist each time it is called. Sources `a.txt`, `b.txt` and `c.txt` must give 1 and then 2. A call made too early would record 0 first, and a call after the last page would add a 3. A run of a single job must record nothing. I leave refused members out of this test, because whether a page refused for a collision counts as a conversion still has to be checked.

`UsesStandardInput` and `UsesStandardOutput` are worth a short test because the front end probably relies on them when deciding which streams to open. I start from a `ManyJobs` batch, whose targets are all empty, and expect false from both, so an empty target alone must not be mistaken for standard output. Setting `standardInput` on the second job must then turn the first answer true without affecting the other, which catches a check that looks at the first job alone. Setting `standardOutput` on the first job turns the second answer true.

I leave out typed answers at a terminal while standard input is the source. The engine's side of that seems clear, but the exact behaviour of the run should be checked before a test fixes it. The remaining changes are the standard headers for the types the new classes name, and the opening comment, which lists what the tests cover and would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // Runs of the converter over the in-memory file system: exit statuses, the pages of --out-dir
-// mode, a failing member among others, and pages that would collide.
+// mode, a failing member among others, pages that would collide, standard input and output, and
+// what comes between two conversions.
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "cli/host.h"
 #include "tests/cli/fake_console.h"
@@ -24,6 +28,49 @@
   batch.jobs.push_back({source, std::move(source), std::move(target)});
   return batch;
 }
+
+// A job whose empty path is a standard stream; standard input is labelled "-", as it is typed.
+Batch StreamJob(std::string source, std::string target) {
+  Batch batch = SingleJob(std::move(source), std::move(target));
+  Job& job = batch.jobs[0];
+  job.standardInput = job.source.empty();
+  job.standardOutput = job.target.empty();
+  if (job.standardInput) job.label = "-";
+  return batch;
+}
+
+// Standard input in memory: it gives its text, and then the end of the input or a read error.
+class PipedInput final : public ByteReader {
+ public:
+  explicit PipedInput(std::string text, bool fails = false)
+      : text_(std::move(text)), fails_(fails) {}
+  std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = text_.copy(buffer, capacity, given_);
+    given_ += count;
+    if (count == 0 && fails_) return std::nullopt;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  bool fails_;
+  std::size_t given_ = 0;
+};
+
+// Standard output in memory: it keeps what is written, or fails every write.
+class PipedOutput final : public ByteWriter {
+ public:
+  bool Write(std::string_view bytes) override {
+    if (fails) return false;
+    text += bytes;
+    return true;
+  }
+  bool Commit() override { return !fails; }
+  bool IsStream() const override { return true; }
+
+  bool fails = false;
+  std::string text;
+};
 
 Batch ManyJobs(std::string outDir, std::vector<std::string> sources) {
   Batch batch;
@@ -43,7 +90,9 @@
     files.AddFile("C:\\in\\a.txt", "a\r\n");
     files.AddFile("C:\\in\\b.txt", "b\r\n");
   }
-  int Run(Batch batch) { return RunBatch(batch, files, clock, console); }
+  int Run(Batch batch, RunStreams streams = {}) {
+    return RunBatch(batch, files, clock, console, streams);
+  }
 
   FakeFileSystem files;
   FixedClock clock;
@@ -110,6 +159,69 @@
   EXPECT_NE(console.out[0].find(DisplayPath("C:\\out\\a.htm")), std::string::npos);
 }
 
+TEST_F(ConverterRun, StandardInputIsConvertedLikeAFile) {
+  struct Case {
+    std::string name;
+    std::string target;
+    bool inputFails;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"written", "C:\\out\\a.htm", false, EXIT_WRITTEN},
+      {"refused by a check", "C:\\nowhere\\a.htm", false, EXIT_REFUSED},
+      {"overwrite cancelled", "C:\\out\\old.htm", false, EXIT_REFUSED},
+      {"read failure", "C:\\out\\a.htm", true, EXIT_FAILED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files = FakeFileSystem();
+    console = FakeConsole();
+    SetUp();
+    files.AddFile("C:\\out\\old.htm", "mine");
+    PipedInput input("piped\r\n", c.inputFails);
+    RunStreams streams;
+    streams.input = &input;
+    EXPECT_EQ(Run(StreamJob({}, c.target), streams), c.status);
+    EXPECT_EQ(console.err.empty(), c.status == EXIT_WRITTEN);
+    EXPECT_EQ(files.Contents("C:\\out\\old.htm"), "mine");
+    if (c.status == EXIT_WRITTEN) {
+      EXPECT_NE(files.Contents(c.target).find("piped"), std::string::npos);
+      ASSERT_EQ(console.out.size(), 1u);
+      EXPECT_NE(console.out[0].find(DisplayPath(c.target)), std::string::npos);
+    } else {
+      EXPECT_TRUE(console.out.empty());
+      EXPECT_FALSE(files.Find("C:\\out\\a.htm"));
+    }
+  }
+}
+
+TEST_F(ConverterRun, StandardOutputTakesThePageWithoutACompletionLine) {
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from standard input" : "from a file");
+    PipedInput input("piped\r\n");
+    PipedOutput output;
+    RunStreams streams;
+    if (piped) streams.input = &input;
+    streams.output = &output;
+    EXPECT_EQ(Run(StreamJob(piped ? "" : "C:\\in\\a.txt", {}), streams), EXIT_WRITTEN);
+    EXPECT_EQ(output.text.substr(0, 16), "<!--MORVEL1.3-->");
+    EXPECT_EQ(output.text.find("piped") != std::string::npos, piped);
+    // A completion line would land in the middle of what the page's reader gets.
+    EXPECT_TRUE(console.out.empty());
+    EXPECT_TRUE(console.err.empty());
+  }
+}
+
+TEST_F(ConverterRun, StandardOutputThatTakesNothingIsAFailure) {
+  PipedOutput output;
+  output.fails = true;
+  RunStreams streams;
+  streams.output = &output;
+  EXPECT_EQ(Run(StreamJob("C:\\in\\a.txt", {}), streams), EXIT_FAILED);
+  EXPECT_TRUE(console.out.empty());
+  EXPECT_FALSE(console.err.empty());
+}
+
 TEST_F(ConverterRun, OutDirGoesOnPastAFailingMemberAndSumsUp) {
   files.FailWritesTo("C:\\out\\b.htm", 5);
   files.AddFile("C:\\in\\c", "c\r\n");
@@ -147,6 +259,30 @@
       EXPECT_EQ(console.out.back(), "morvel-convert: 2 of 2 pages written");
     }
   }
+}
+
+TEST_F(ConverterRun, BeforeAnotherComesOnceThePreviousPageIsInPlace) {
+  // beforeAnother is a plain function pointer, so what it reads and records is static.
+  static FakeFileSystem* disk;
+  static std::vector<int> pagesInPlace;
+  disk = &files;
+  pagesInPlace.clear();
+  files.AddFile("C:\\in\\c.txt", "c\r\n");
+  RunStreams streams;
+  streams.beforeAnother = [] {
+    int pages = 0;
+    for (const char* page : {"C:\\out\\a.htm", "C:\\out\\b.htm", "C:\\out\\c.htm"}) {
+      if (disk->Find(page)) ++pages;
+    }
+    pagesInPlace.push_back(pages);
+  };
+  // A single conversion has no other after it.
+  EXPECT_EQ(Run(SingleJob("C:\\in\\a.txt", "C:\\out\\single.htm"), streams), EXIT_WRITTEN);
+  EXPECT_TRUE(pagesInPlace.empty());
+
+  const Batch batch = ManyJobs("C:\\out", {"C:\\in\\a.txt", "C:\\in\\b.txt", "C:\\in\\c.txt"});
+  EXPECT_EQ(Run(batch, streams), EXIT_WRITTEN);
+  EXPECT_EQ(pagesInPlace, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ConverterRun, TwoSourcesOfOneNameNeverReplaceEachOthersPage) {
@@ -202,6 +338,18 @@
   EXPECT_NE(files.Contents("C:\\out\\cat.htm").find("cat.png"), std::string::npos);
 }
 
+TEST(UsesStandardStreams, IsTrueWhenAnyJobDoes) {
+  // The targets are empty here because of outDir, which does not make them standard output.
+  Batch batch = ManyJobs("C:\\out", {"C:\\in\\a.txt", "C:\\in\\b.txt"});
+  EXPECT_FALSE(UsesStandardInput(batch));
+  EXPECT_FALSE(UsesStandardOutput(batch));
+  batch.jobs[1].standardInput = true;
+  EXPECT_TRUE(UsesStandardInput(batch));
+  EXPECT_FALSE(UsesStandardOutput(batch));
+  batch.jobs[0].standardOutput = true;
+  EXPECT_TRUE(UsesStandardOutput(batch));
+}
+
 TEST(PagePathFor, NameWithoutExtensionPlusHtmInTheFolder) {
   FakeFileSystem files;
   files.AddFolder("C:\\in");
